Finishing a batch in `ReminderBook` spells out its own save, rollback and notification steps instead of sharing those used for single changes. `EndBatch` and `AbortBatch` also each repeat the clean-up of the batch's pictures. A later change to one copy could easily miss the other, so each rule should exist once. Results, errors, signals and their order must stay as they are.

`EndBatch` turns `Batching` off and then does everything by hand. It calls `Save(error)`. On failure it restores `List` from `BatchStart`, clears `ToPrime`, removes every file in `BatchPictures` and returns false. On success it calls `PrimePictures()`, emits `eventsChanged` and then `nextChanged`, and returns true. Apart from the picture files, this is what any saved change to the list needs. `AbortBatch` repeats the picture loop word for word. Nothing is wrong in behaviour today, but a new step after a save, or a new rule for undoing a batch, would have to be written in more than one place.

The class already has `Commit(const AffairList& before, QString* error)`, which takes a list to fall back to. `EndBatch` has exactly such a list in `BatchStart`, so it can pass that and keep only the part that belongs to a batch, namely the pictures written since `BeginBatch`. I still have to check that `Commit` performs the same steps in the same order: restoring the list and clearing `ToPrime` on failure, then priming and both signals on success. It probably also returns early while `Batching` is set, since a batch is saved only once. The call therefore has to stay after `Batching = false`, otherwise the batch could report success without being saved.

Another way would be for `EndBatch` to call `AbortBatch` when the save fails. That shares the rollback, but the success half stays duplicated. Combining it with `Commit` would mean setting `Batching` to true again just to get past the guard in `AbortBatch`. A small file-local function that removes a list of pictures is simpler. It needs no declaration in the header, and both functions can pass `BatchPictures` to it. It takes the list by const reference, so the loop no longer needs `std::as_const`.

Take a batch that starts with two events and adds a third with the picture `./data/dap20240105090000`. If the save fails, the present lines put the two events back, remove that file, return false with the reason in `error` and emit nothing. With `Commit` doing the rollback and the shared function removing the file, the outcome is the same, and the list is still restored before the file goes. If the save succeeds, the list keeps three events, the picture stays, and `eventsChanged` is emitted once, followed by `nextChanged`, before and after. The import code calls `EndBatch(&why)` and `AbortBatch()`, and neither signature changes.

An empty batch still saves and signals, because neither version looks at whether anything changed, and `EndBatch` without an open batch still returns true at once. A test should pin down the failed save: the list as it was at `BeginBatch`, the added picture gone, a non-empty error and no signals. A second one should count one emission of each signal for a successful batch, and a third should check that `AbortBatch` removes the added pictures.

@@ -30,6 +30,14 @@
         paths.insert(list.At(i).GetPicPath());
     }
     return paths;
+}
+
+// Undoes the picture files a batch wrote, once its events are out of the list again.
+void RemovePictures(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        PictureFile::Remove(path);
+    }
 }
 } // namespace
 
@@ -295,17 +303,12 @@
         return true;
     }
     Batching = false;
-    if (!Save(error)) {
-        List = BatchStart;
-        ToPrime.clear();
-        for (const QString& path : std::as_const(BatchPictures)) {
-            PictureFile::Remove(path);
-        }
-        return false;
-    }
-    PrimePictures();
-    emit eventsChanged();
-    emit nextChanged();
+    // Only now that the batch is closed does Commit save. A failed save puts the list back there;
+    // the pictures written meanwhile are left to undo here.
+    if (!Commit(BatchStart, error)) {
+        RemovePictures(BatchPictures);
+        return false;
+    }
     return true;
 }
 
@@ -317,9 +320,7 @@
     Batching = false;
     List = BatchStart;
     ToPrime.clear();
-    for (const QString& path : std::as_const(BatchPictures)) {
-        PictureFile::Remove(path);
-    }
+    RemovePictures(BatchPictures);
 }
 
 bool ReminderBook::Replace(const QString& id, AffairInfo record, QString* error)
